The WAV writer takes a sample rate and a channel count, but our header checks accept only 44.1 kHz stereo, so a writer that ignored either argument would still pass. The captures in the growth test also hold one constant value, so samples stored in the wrong order would go unnoticed. We want the tests to cover mono as well as stereo at rates other than 44.1 kHz, and to confirm that samples read back exactly as they were given, including when the file is flushed between writes. The existing 44.1 kHz stereo checks must stay as strict as they are.

The WavWriter constructor takes a path, a sample rate and a channel count, and the last two decide most of what the fmt chunk says. The helper that judges the header, headerProblem, does not know about either of them. It compares the channel field with 2, the rate field with 44100, the byte rate with 44100 * 8 and the block size with 8, and it expects the data chunk to hold frames * 8 bytes. Those numbers are right for a 44.1 kHz stereo file and for no other.

The consequence is that the helper cannot be used on any other file, and that a constant in the writer would look like a correct result. If the writer put 44100 and 2 into the header whatever it was given, every check built on this helper would still hold. I have no reason to think the writer does that, but a test of a class with two format arguments should be able to tell the difference.

The second gap is the sound itself. headerProblem checks the size of the data chunk and where it ends, but not what is in it. The growth test fills its buffer with 0.25f throughout, so even a look at the contents would show little: two swapped samples, or one block stored twice in place of another, give the same bytes. This matters here because flush() rewrites the header while writing goes on. The writer therefore probably seeks back to the start and then returns to the end, and I want a check that the samples survive that.

For the header I give the helper the format it should expect. A small Format struct holds sampleRate and channels, with 44100 and 2 as defaults, and computes bytesPerFrame as channels * 4, since the samples are 32-bit. The comparisons then use those values. The checks that do not depend on the format stay literal: the format tag 3, the 32 bits per sample and the zero extension size.

An alternative is to read the rate and channel count from the file and check only that the derived fields agree with them. That would be weaker, because a header that consistently describes the wrong format would pass. The expected values have to come from the test, which knows what it asked the constructor for. Another alternative is a second helper for mono files, but that would copy the whole list of checks for the sake of a few numbers.

The format is a defaulted last parameter of headerProblem, so calls such as headerProblem(path, 1750) need no change. With the defaults, bytesPerFrame is 8, the byte rate is 44100 * 8 and the data size is frames * 8, which are exactly the values compared today. The existing checks are therefore neither looser nor stricter than before.

Take a mono capture at 48000 Hz with 100 frames. A correct header has 1 channel, a byte rate of 192000, a block size of 4 and 400 bytes of data. The present helper compares the channel field 1 with 2 and answers "fmt chunk fields", so it rejects a correct file. With Format{48000, 1} the helper expects 1, 48000, 192000 and 4, and then 100 * 4 bytes of data, so the same file is accepted. A writer that always wrote the stereo header would now fail on it.

For the contents I add samplesOf, which finds the data chunk through the same chunksOf walk and turns every four bytes into a float. It builds the bits with get32 and copies them with std::memcpy, which avoids an unaligned or aliasing read and needs the <cstring> header. get32 assembles the bytes in the little-endian order that WAV uses, so the reading side does not depend on the byte order of the machine. When there is no data chunk the result is empty, and that cannot equal the non-empty vectors the tests compare it with.

The samples to write come from ramp, where sample i is i / 4096 - 0.5. Dividing by a power of two keeps every value exact in a float, so the tests can compare vectors with plain equality and need no tolerance. All values differ, which makes a lost, repeated or swapped sample visible. The longest ramp I use has 1200 samples and runs from -0.5 to about -0.207, so it stays inside the normal range of float audio. I do not want the tests to say anything about samples beyond full scale, because the class comment makes no statement about them.

The first new test goes through 48000 Hz mono, 48000 Hz stereo and 22050 Hz mono. These vary the rate and the channel count separately, so a failure points to one of them, and the name in the message says which file it was. Each file is closed before it is examined, which relies on the destructor flushing and closing as its declaration says. I stay with one and two channels, because layouts with more channels raise questions about the header form that this class does not address.

The second new test writes 100 stereo frames, flushes, reads the file back while the writer is still open, then writes 500 more frames and flushes again. After the first flush the file must hold exactly the first 200 samples, and after the second all 1200. Suppose the writer came back from its header rewrite to the wrong place and put the second block over the first. Sample 0 would then read about -0.451 instead of -0.5, and the comparison would fail. With a buffer full of 0.25f the same mistake could show only in the sizes.

The comment at the top describes the header alone, so it has to mention the format and the samples too, and the comment above headerProblem must stop promising stereo at 44.1 kHz. The sox test stays as it is: it is skipped where sox is not installed, so the new checks should not depend on it. Both new tests use their own folders, so they cannot meet the files of the growth test. The expectations follow from the constructor's arguments and from the class being a writer of interleaved 32-bit float frames, so I expect them to hold without any change to the writer.

@@ -1,5 +1,6 @@
 // The capture file's WAV header: the form standard readers take for float samples without a
-// warning (an 18-byte fmt chunk and a fact chunk), with every size kept up to date as the file grows.
+// warning (an 18-byte fmt chunk and a fact chunk), with every size kept up to date as the file grows,
+// for the sample rate and channels asked for. And the samples: stored in order, as they were given.
 #include "Platform/Audio/WavWriter.h"
 
 #include "Files.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,9 +55,17 @@
     return chunks;
 }
 
-// What a strict reader checks of a float file with `frames` stereo frames at 44.1 kHz; empty when
+// The format a capture was asked for, which its header has to state.
+struct Format {
+    std::uint32_t sampleRate = 44100;
+    std::uint16_t channels = 2;
+
+    std::uint32_t bytesPerFrame() const { return channels * 4u; } // 32-bit samples
+};
+
+// What a strict reader checks of a float file with `frames` frames of `format`; empty when
 // all holds, else the first thing that does not.
-std::string headerProblem(const std::string& path, std::uint32_t frames)
+std::string headerProblem(const std::string& path, std::uint32_t frames, const Format& format = Format())
 {
     const std::string bytes = TestSupport::readFile(path);
     const auto chunks = chunksOf(bytes);
@@ -64,16 +74,44 @@
     const Chunk fmt = chunks.at("fmt ");
     if (fmt.size != 18) return "fmt chunk of " + std::to_string(fmt.size) + " bytes";
     const std::size_t f = fmt.offset;
-    if (get16(bytes, f) != 3 || get16(bytes, f + 2) != 2 || get32(bytes, f + 4) != 44100 ||
-        get32(bytes, f + 8) != 44100 * 8 || get16(bytes, f + 12) != 8 || get16(bytes, f + 14) != 32 ||
+    if (get16(bytes, f) != 3 || get16(bytes, f + 2) != format.channels ||
+        get32(bytes, f + 4) != format.sampleRate ||
+        get32(bytes, f + 8) != format.sampleRate * format.bytesPerFrame() ||
+        get16(bytes, f + 12) != format.bytesPerFrame() || get16(bytes, f + 14) != 32 ||
         get16(bytes, f + 16) != 0)
         return "fmt chunk fields";
     const Chunk fact = chunks.at("fact");
     if (fact.size != 4 || get32(bytes, fact.offset) != frames) return "fact chunk does not count the frames";
     const Chunk data = chunks.at("data");
-    if (data.size != frames * 8 || data.offset + data.size != bytes.size()) return "data chunk size";
+    if (data.size != frames * format.bytesPerFrame() || data.offset + data.size != bytes.size())
+        return "data chunk size";
     if (chunks.at("fmt ").offset > fact.offset || fact.offset > data.offset) return "chunk order";
     return {};
+}
+
+// The samples in the data chunk of the file at `path`, interleaved as stored; empty when it has none.
+std::vector<float> samplesOf(const std::string& path)
+{
+    const std::string bytes = TestSupport::readFile(path);
+    const auto chunks = chunksOf(bytes);
+    if (!chunks.count("data")) return {};
+    const Chunk data = chunks.at("data");
+    std::vector<float> samples;
+    for (std::size_t at = data.offset; at + 4 <= data.offset + data.size; at += 4) {
+        const std::uint32_t bits = get32(bytes, at);
+        float sample = 0;
+        std::memcpy(&sample, &bits, sizeof sample);
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// `count` samples that all differ, so that a lost, repeated or swapped one shows; each is exact in a float.
+std::vector<float> ramp(std::size_t count)
+{
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i) / 4096.0f - 0.5f;
+    return samples;
 }
 
 TEST(WavWriter, TheHeaderIsTheStandardFloatFormAndFollowsTheFileAsItGrows)
@@ -93,6 +131,37 @@
         writer.write(frames.data(), 250);
     }
     EXPECT_EQ(headerProblem(path, 1750), "") << "finished when closed";
+}
+
+TEST(WavWriter, TheHeaderStatesTheSampleRateAndChannelsAskedFor)
+{
+    const std::string folder = TestSupport::emptyFolder("wav-writer-formats");
+    const std::vector<Format> formats = {{48000, 1}, {48000, 2}, {22050, 1}};
+    for (const Format& format : formats) {
+        const std::string name = std::to_string(format.sampleRate) + "-" + std::to_string(format.channels);
+        const std::string path = folder + "/" + name + ".wav";
+        const std::vector<float> samples = ramp(std::size_t{100} * format.channels);
+        {
+            WavWriter writer(path, static_cast<int>(format.sampleRate), format.channels);
+            writer.write(samples.data(), 100);
+        }
+        EXPECT_EQ(headerProblem(path, 100, format), "") << name;
+        EXPECT_EQ(samplesOf(path), samples) << name;
+    }
+}
+
+// Rewriting the header on a flush neither touches the samples before it nor misplaces those after.
+TEST(WavWriter, TheSamplesAreStoredInOrderAcrossFlushes)
+{
+    const std::string path = TestSupport::emptyFolder("wav-writer-samples") + "/capture.wav";
+    const std::vector<float> samples = ramp(2 * 600);
+    WavWriter writer(path, 44100, 2);
+    writer.write(samples.data(), 100);
+    writer.flush();
+    EXPECT_EQ(samplesOf(path), std::vector<float>(samples.begin(), samples.begin() + 2 * 100));
+    writer.write(samples.data() + 2 * 100, 500);
+    writer.flush();
+    EXPECT_EQ(samplesOf(path), samples);
 }
 
 // sox, when installed, reads the file without a warning.
